While a long render runs, the tool prints a new line to standard error for each progress step, and none of these lines says how long the render will still take. Someone watching in a terminal gets a column of percentages and has to work out the rest. On a terminal, progress should occupy one line that updates in place, show roughly when the render will be done as soon as that can be estimated, and end with the time it took. Errors and the report must still start on their own line. Redirected output, and terminals that cannot redraw a line, must keep today's text.

Today the `progress` callback in `main` writes "ztrender: ", the percentage and " %" to `std::cerr` and ends the line. `RenderCallbacks` promises 10, 20 and so on up to 100 for inputs longer than ten seconds, so a long render leaves ten lines behind. None of them carries a time. On an input that takes several minutes, the user can only compare when two lines appeared and do the arithmetic by hand.

The tool already has what it needs for an estimate, because the callback fires at known fractions of the work. I only need the moment of each call. The rendering code does not have to change, and neither does the `RenderCallbacks` interface. Everything can live in this file, where the messages are worded.

The first question is who reads standard error. A person at a terminal wants a line that updates. A log file or a script wants plain lines, and a carriage return would spoil those. So I need a check that standard error is a terminal. On Windows, `GetConsoleMode` on the standard error handle succeeds only for a console, and `windows.h` is already included. Elsewhere `isatty` answers the question, and `unistd.h` is already there.

On the POSIX side, being a terminal is not quite enough. A terminal whose `TERM` is "dumb" may not return to the start of a line, so every step would pile up end to end. I treat "dumb" and an unset `TERM` like a redirected stream. The cost of a wrong guess in that direction is only today's output, which is the safe way to be wrong.

An open progress line creates a new duty: whatever is printed next must first end it. If each place in `main` had to remember that, one would sooner or later be forgotten. I therefore want a small class, `Console`, that knows whether a line is open. Its `message` ends the open line and then writes the text with the usual prefix, and its `endProgress` only ends the line. Warnings, the render error and the failed-report error all go through `message`, and their wording stays as it is.

For the time itself I considered showing the time left, such as "about 2:00 left". The steps are ten percent apart, so on a long render that figure would stand for minutes and be wrong for most of them. Refreshing it from the `interrupted` callback would mean drawing from a function whose job is to answer a question, possibly on another thread. A clock time, "done at about 14:32:10", stays meaningful until the next step without any redraw, so I choose that.

The estimate should not count from the start of the tool. Before the first block, `render` checks its inputs and probably loads the plug-in, and that time does not repeat. I start measuring at the first step instead. The first step therefore shows only its percentage, and every later one below 100 extrapolates from the pace since then. The final step shows the whole time since just before `render` was called, because that is how long the user waited.

Take a render whose 10 % step comes 20 seconds after the start and whose 20 % step comes at 35 seconds, when the clock reads 14:30:10. Today the terminal shows "ztrender: 10 %" and, below it, "ztrender: 20 %". With the new code the second step replaces the first on the same line. Ten percent took 15 seconds, so the remaining 80 percent should take 120, and the line reads "ztrender: 20 %, done at about 14:32:10". Counting from the start would have given 35 times 80 over 20, which is 140 seconds, because it stretches the loading time too.

If that render keeps its pace, the 100 % step arrives at 155 seconds and reads "ztrender: 100 % after 2:35". That text has 26 characters, while the line before it had 38. Without care, the tail of the old line would remain visible. I pad each line with spaces to the length of the one it covers, which `paddedRight` does directly. Redirected to a file, the same run still gives "ztrender: 10 %", "ztrender: 20 %" and so on, each on its own line.

For durations I use `steady_clock`, because the system clock may be set during a render. Only the displayed finish time comes from `juce::Time`, which is the clock the user compares it with. Minutes are not folded into hours in the final figure, so 75 minutes reads "75:00". That is unambiguous and keeps the formatting to a single expression.

An interrupted render needs the line to end as well. When the user presses Ctrl-C, `render` returns false and the error goes through `message`, so it starts on a fresh line below the last percentage. I leave the cursor behind the progress text, so an echoed "^C" does not overwrite the percentage. On success, the report calls `endProgress` first, since it may go to `std::cout` on the same terminal. For a short input that never reports progress, no line is open and `endProgress` writes nothing.

Two limits are worth accepting. If the hosted plug-in prints to standard error itself, its text lands behind the open progress line, and I see no clean way to prevent that from here. The class also has no lock. Warnings are promised before the render starts and the errors come after `render` returns, so only `progress` runs in between, probably on the calling thread; that still has to be checked in the renderer.

The failed-report message is now built in a `juce::String` before it is printed, because the `SIGPIPE` explanation is appended to it conditionally. The text is the same in both cases. If `out` is `std::cerr` and has already failed, the message is lost just as it is today.

A test should first pin down the redirected case: with standard error captured through a pipe, a render of more than ten seconds gives exactly the ten plain lines, with no carriage return among them. A second test can run the tool under a pseudo-terminal with `TERM` set to a normal value. It should check that the first step carries no time, that the steps from 20 to 90 name a finish time, and that the 100 % step is followed by a line break before the report. The same run with `TERM=dumb` should match the redirected output.

@@ -6,7 +6,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 #if JUCE_WINDOWS
@@ -73,6 +75,19 @@
 #endif
 }
 
+// Whether standard error is a terminal that can draw over a line. A dumb one
+// cannot: it would show the steps of the progress end to end.
+bool canRedrawStandardError()
+{
+#if JUCE_WINDOWS
+    DWORD mode = 0;
+    return GetConsoleMode (GetStdHandle (STD_ERROR_HANDLE), &mode) != 0;
+#else
+    const char* term = std::getenv ("TERM");
+    return isatty (STDERR_FILENO) != 0 && term != nullptr && juce::String (term) != "dumb";
+#endif
+}
+
 // The arguments after the program's name. Windows hands main() its
 // arguments in the ANSI code page, where a name with characters beyond it
 // (emoji, most scripts) arrives as question marks: they are read as the
@@ -95,6 +110,81 @@
 #endif
     return args;
 }
+
+// 155 seconds as "2:35"; an hour and more stays in minutes, as "75:00".
+juce::String clockTime (juce::int64 seconds)
+{
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// What the tool says on standard error while it works. On a terminal the
+// progress is one line that each step draws over, with the time the render
+// should be done; anywhere else each step is a plain line of its own, for
+// logs and scripts.
+class Console
+{
+public:
+    void progress (int percent)
+    {
+        const auto step = juce::String (percent) + " %";
+        if (! redraws)
+        {
+            message (step);
+            return;
+        }
+
+        // The padding covers what a longer line before this one left.
+        const auto line = "ztrender: " + step + timing (percent);
+        std::cerr << '\r' << line.paddedRight (' ', openLength) << std::flush;
+        openLength = line.length();
+    }
+
+    // Writes the text on a line of its own, below any progress.
+    void message (const juce::String& text)
+    {
+        endProgress();
+        std::cerr << "ztrender: " << text << std::endl;
+    }
+
+    // Ends the progress line if one is open, so that other output can follow.
+    void endProgress()
+    {
+        if (openLength > 0)
+            std::cerr << std::endl;
+        openLength = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pace is taken from the first step on: what comes before it, such as
+    // loading the plug-in, does not repeat and would stretch the estimate.
+    juce::String timing (int percent)
+    {
+        const auto now = Clock::now();
+        if (percent >= 100)
+            return " after " + clockTime ((juce::int64) std::chrono::duration_cast<std::chrono::seconds> (now - start).count());
+
+        if (firstPercent == 0)
+        {
+            firstPercent = percent;
+            firstStep = now;
+        }
+        if (percent <= firstPercent)
+            return {};
+
+        const std::chrono::duration<double> sinceFirst = now - firstStep;
+        const double secondsLeft = sinceFirst.count() * (100 - percent) / (percent - firstPercent);
+        const auto end = juce::Time::getCurrentTime() + juce::RelativeTime (secondsLeft);
+        return ", done at about " + end.toString (false, true, true, true);
+    }
+
+    const bool redraws = canRedrawStandardError();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point firstStep;
+    int firstPercent = 0; // 0 until the first step
+    int openLength = 0;   // characters on the open progress line, 0 without one
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -121,11 +211,12 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     ztrender::RenderReport report;
+    Console console;
     ztrender::RenderCallbacks callbacks;
-    callbacks.progress = [] (int percent)
-    { std::cerr << "ztrender: " << percent << " %" << std::endl; };
-    callbacks.warning = [] (const juce::String& warning)
-    { std::cerr << "ztrender: warning: " << warning << std::endl; };
+    callbacks.progress = [&console] (int percent)
+    { console.progress (percent); };
+    callbacks.warning = [&console] (const juce::String& warning)
+    { console.message ("warning: " + warning); };
     callbacks.interrupted = []
     { return stopSignal.load() != 0; };
 
@@ -136,21 +227,22 @@
     const bool ok = ztrender::render (options, report, error, callbacks);
     if (! ok)
     {
-        std::cerr << "ztrender: " << error << std::endl;
+        console.message (error);
         return status (1);
     }
 
     const bool quietStdout = writesToStandardOutput (options.output) || writesToStandardOutput (options.saveState);
     auto& out = quietStdout ? std::cerr : std::cout;
+    console.endProgress();
     out << ztrender::formatReport (options, report) << std::flush;
     if (! out)
     {
-        std::cerr << "ztrender: the report could not be written";
+        juce::String failure ("the report could not be written");
 #ifdef SIGPIPE
         if (stopSignal.load() == SIGPIPE)
-            std::cerr << ": the reader of standard output closed it";
-#endif
-        std::cerr << std::endl;
+            failure << ": the reader of standard output closed it";
+#endif
+        console.message (failure);
         return status (1);
     }
     return 0;
